The settlement code benchmark measures only two days, one of 1,000 settlements and one of 100,000. Those sizes are fixed in the program, so nobody can see where the cost begins to climb between them, or try a day the size of their own house, without recompiling. Let the user pass the day sizes as a third argument, a comma-separated list of settlement counts such as 1000,10000,100000. Each later day should be compared with the first one listed, and a list that cannot be read should be refused before any database is made. Without the argument, a successful run should measure and print as it does today.

The benchmark exists to show how the cost of a proposal depends on how many settlements the day already holds. At present main answers that for exactly two points: kSmall is 1000 and kLarge is 100000, both compile-time constants. They are used in the fill loop and in the printed rows, while the ratio line carries the same sizes a second time as the literal text "100,000 / 1,000".

Two points give one ratio and no shape. If the proposal median at 100,000 rows is higher than at 1,000, the output cannot say whether it rises steadily or stays flat up to some size and then jumps. The same goes for the plain day count, which is the figure the proposal is measured against. A user with a typical day of a few thousand settlements also has to extrapolate from sizes that are not theirs.

The program already takes its parameters by position: main reads argv[1] for the engine and argv[2] for the proposals per day. A third positional argument holding the sizes fits that style, and it leaves every present command line with its meaning. I prefer one comma-separated list to two arguments for a small and a large day, because two numbers would keep the pair built into the program and still hide what lies between them.

The pair is what really has to go. The fill loop calls fillDay twice in one condition, the measuring loop has the variables small and large, and the day offsets are 2 * round and 2 * round + 1. With a vector of sizes, these become loops over an index d, and the date becomes firstDay plus days * round + d, where days is the number of sizes. A small lambda, dayOf, computes that date, so that filling and measuring cannot drift apart and measure a day that was never filled.

For the default list the arithmetic gives the same dates as now. In the second round, where round is 1, the large day is at offset 2 * 1 + 1 = 3 today, which is 2026-12-04. Under the new lines days is 2 and d is 1, so the offset is again 3. The small day of that round stays at offset 2. The order of filling and measuring is also unchanged: small before large, round after round.

Take the command line "sqlite 500 1000,10000,100000". Under the present lines the third argument has no effect, and each round prints a row for 1000, a row for 100000 and one ratio line. Under the new lines days is 3, so the three rounds use nine separate days, and the second round's largest day is at offset 3 * 1 + 2 = 5, which is 2026-12-06. Each round then prints three rows and two ratio lines, "10,000 / 1,000" and "100,000 / 1,000".

I compare every later day with the first one in the list, rather than with its neighbour or with the smallest size. The first entry is something the user controls directly, and for the default list it reproduces today's ratio. It does mean that "100000,1000" yields ratios of the small day to the large one. That is a legitimate reading of the request, so I keep the order as given and say in the header comment that the first day is the reference.

The ratio label needs care, because its sizes are now values and the present text groups the thousands. QLocale for English formats 1000 as "1,000" and 100000 as "100,000", so the default line keeps its wording. The C locale is not suitable, since Qt omits the group separators there. The rows themselves keep "%6d" without grouping. A size of a million or more simply makes its row wider, which does no harm in a table separated by bars.

A single size should be allowed. Someone who only wants the absolute figures for a day of 5,000 settlements has no use for a second day. In that case the loop over the ratios starts at index 1 and has nothing to do, so the round prints one row and no ratio. Requiring two sizes would be an arbitrary rule, and comparing the day with itself would only print noise.

Bad input matters more here than it may seem. QByteArray::toInt returns 0 for text that is no number, and fillDay divides by its row count when it spaces the dates. A zero does not even reach that division, because the batch loop has no turn, so the result would be an empty day presented as a measurement. I therefore read each part with the ok flag and accept only numbers from 1 upwards. "1000,,5000", "1000,abc", "0" and an empty argument all produce an empty vector, and main turns that into a message on stderr and exit code 1, the code it already uses for its other failures.

That check belongs right after the arguments are read, before the temporary directory and the database are set up. On PostgreSQL, opening the shipped database creates a new one on the test cluster, and there is no reason to go that far for a mistyped list. The message repeats the argument as it was given and shows a valid list, so the user can correct it without opening the source. argv[3] is safe to print there, since only a third argument can lead to an empty vector.

The printing moves into a function of its own, printRound, because the row format and the ratio format now each sit in a loop, and main reads better as fill, measure, print. The figures of a round are still collected before anything of that round is printed, so a failed day leaves no half-printed round. One small difference arises on failure: the present code measures the large day even when the small one has failed, whereas the new loop returns at the first day that is not ok. The exit code is 1 either way.

What should be pinned down by running it is mostly the default: without a third argument the rows must show 1000 and 100000, and the ratio label must read "100,000 / 1,000". Beyond that, a list of three sizes should give three rows and two ratio lines per round, a single size should give no ratio line, and a malformed list should exit with 1 and print no table header. The timings themselves are not something to assert. The header comment also has to change, since it speaks of two days per round and of a ratio between the two, and its usage line must name the new argument.

@@ -1,19 +1,25 @@
 // The settlement code a checkout window proposes (the settlement table's next
 // code of the day, "yyyymmdd" numbering: the day's count plus one), on a day
-// of 1,000 settlements and on a day of 100,000, side by side in three rounds.
-// Each round takes two days of their own; the desk draws a proposal every
+// of 1,000 settlements and on a day of 100,000, or on days of the sizes asked
+// for, side by side in three rounds. Each round takes days of its own, one for
+// each size, in the order given; the desk draws a proposal every
 // second of its clock and saves a settlement under it, as desks do, so the
 // proposal's tail (the rows since its last look) stays what a busy desk sees.
 // Printed: the first proposal of the day on the connection (the whole day
-// counted), the median of the following ones, their ratio between the two
-// days, and the plain count of the day (what every proposal cost before).
-// Usage: bench_settlement_code [sqlite|pg] [proposals per day]
+// counted), the median of the following ones, and the plain count of the day
+// (what every proposal cost before); then, for each day after the first, the
+// ratio of its proposal median and of its plain count to the first day's.
+// Usage: bench_settlement_code [sqlite|pg] [proposals per day] [day sizes]
+// The day sizes are settlement counts with commas between, 1000,100000 unless
+// given: "pg 500 1000,10000,100000" shows a step between the two as well. A
+// single size prints no ratio.
 
 #include <cstdio>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "core/db/DbTool.h"
@@ -27,6 +33,23 @@
 namespace {
 
 qint64 gNextID = 1;
+
+// The day sizes of a list such as "1000,10000,100000", in its order; empty
+// when any part of it is not a whole number above zero.
+std::vector<int> readDaySizes(const QByteArray& text) {
+  std::vector<int> sizes;
+  const QList<QByteArray> parts = text.split(',');
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const int rows = part.toInt(&ok);
+    if (!ok || rows < 1) return {};
+    sizes.push_back(rows);
+  }
+  return sizes;
+}
+
+// A day size as the ratio lines show it: "100,000".
+QString grouped(int rows) { return QLocale(QLocale::English).toString(rows); }
 
 // `rows` settlements of the day, dated evenly from 08:00 to 19:00, coded as
 // a desk numbers them.
@@ -97,12 +120,29 @@
   return f;
 }
 
+// One round: a line for each day, then each later day against the first.
+void printRound(int round, const std::vector<int>& daySizes, const std::vector<DayFigures>& figures) {
+  for (size_t d = 0; d < daySizes.size(); ++d)
+    std::printf("%d | %6d | %.3f | %.4f | %.3f\n", round, daySizes[d], figures[d].firstMs, figures[d].medianMs,
+                figures[d].plainCountMs);
+  const DayFigures& base = figures.front();
+  for (size_t d = 1; d < daySizes.size(); ++d)
+    std::printf("%d | ratio %s / %s: proposal %.2fx, plain count %.1fx\n", round, qPrintable(grouped(daySizes[d])),
+                qPrintable(grouped(daySizes.front())), figures[d].medianMs / base.medianMs,
+                figures[d].plainCountMs / base.plainCountMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool pg = argc > 1 && QByteArray(argv[1]) == "pg";
   const int proposals = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+  const std::vector<int> daySizes = argc > 3 ? readDaySizes(QByteArray(argv[3])) : std::vector<int>{1000, 100000};
+  if (daySizes.empty()) {
+    std::fprintf(stderr, "no day sizes: \"%s\" is not a list such as 1000,10000,100000\n", argv[3]);
+    return 1;
+  }
   QTemporaryDir dir;
   core::DbTool db;
   QString error;
@@ -112,23 +152,25 @@
   }
   testsupport::FakeClock clock;
   const QDate firstDay(2026, 12, 1);
-  constexpr int kSmall = 1000, kLarge = 100000;
+  const int days = int(daySizes.size());
+  // The day of the size at place `d` in a round: no two rounds share one.
+  const auto dayOf = [&](int round, int d) { return firstDay.addDays(qint64(days) * round + d); };
   for (int round = 0; round < 3; ++round)
-    if (!fillDay(db, firstDay.addDays(2 * round), kSmall) || !fillDay(db, firstDay.addDays(2 * round + 1), kLarge)) {
-      std::fprintf(stderr, "no rows: %s\n", qPrintable(db.LastError()));
-      return 1;
-    }
+    for (int d = 0; d < days; ++d)
+      if (!fillDay(db, dayOf(round, d), daySizes[size_t(d)])) {
+        std::fprintf(stderr, "no rows: %s\n", qPrintable(db.LastError()));
+        return 1;
+      }
   if (pg) db.Execute(QStringLiteral("Analyze Hotel_SFB"));
   std::printf("%s, %d proposals a day\n", pg ? "PostgreSQL" : "SQLite", proposals);
   std::printf("round | day | first (whole day) ms | proposal median ms | plain day count ms\n");
   for (int round = 0; round < 3; ++round) {
-    const DayFigures small = proposeAll(db, clock, firstDay.addDays(2 * round), proposals);
-    const DayFigures large = proposeAll(db, clock, firstDay.addDays(2 * round + 1), proposals);
-    if (!small.ok || !large.ok) return 1;
-    std::printf("%d | %6d | %.3f | %.4f | %.3f\n", round + 1, kSmall, small.firstMs, small.medianMs, small.plainCountMs);
-    std::printf("%d | %6d | %.3f | %.4f | %.3f\n", round + 1, kLarge, large.firstMs, large.medianMs, large.plainCountMs);
-    std::printf("%d | ratio 100,000 / 1,000: proposal %.2fx, plain count %.1fx\n", round + 1,
-                large.medianMs / small.medianMs, large.plainCountMs / small.plainCountMs);
+    std::vector<DayFigures> figures;
+    for (int d = 0; d < days; ++d) {
+      figures.push_back(proposeAll(db, clock, dayOf(round, d), proposals));
+      if (!figures.back().ok) return 1;
+    }
+    printRound(round + 1, daySizes, figures);
   }
   return 0;
 }
